The polling wait for frames in the fake host gives up exactly when the timeout passed by the test has elapsed. On a slow machine, for example under a sanitizer or heavy load, a correct console can miss that limit, and the only remedy is to raise the timeout in the tests themselves. Please let whoever runs the tests lengthen these waits from outside, by setting the environment variable FAKE_HOST_WAIT_PERCENT to a percentage of the passed timeout, from 100 to 10000. An unusable value should be reported and otherwise ignored. Without the variable, waits must last as long as today.

waitForFrames measures its wait with a QElapsedTimer called waited and compares waited.elapsed() directly with timeoutMs. As soon as the elapsed time reaches that number and fewer than count frames are recorded, it returns false. The number comes from the test, or from the default of 2000 ms in the declaration, so it is fixed when the test is compiled.

That is fine on a developer's machine, but a wall-clock limit says as much about the machine as about the console. Under a sanitizer, an emulator or a busy build server, whatever writes to the line can run several times slower. The wait then returns false, and the test fails although the console does nothing wrong. The cause is that the function has a single notion of time, the caller's, and no input that describes the machine.

Raising the timeouts in the tests is the obvious alternative, but I do not like it. Many tests call waitForFrames, some with the default and some with a value of their own, such as 200 or 300. Larger constants would slow the suite for everyone wherever a wait is expected to run out, and the right constant would still depend on the machine. The person who starts the test run knows how slow it is, so the setting belongs in the environment.

I choose a percentage of the caller's timeout rather than a fixed number of extra milliseconds. A percentage keeps the proportions between short and long waits that the test authors chose, and it allows moderate steps such as 150. The variable is called FAKE_HOST_WAIT_PERCENT, so its name says what it affects and in which unit. A setter on the class would need a change to the declaration and a call in each test, which is the per-test work I want to avoid.

Take waitForFrames(2) with the default of 2000 ms, where the second frame arrives 3500 ms after the wait starts. Today the comparison becomes true at 2000 ms and the function returns false. With the variable set to 300, the limit becomes 2000 * 300 / 100, which is 6000 ms. The loop is therefore still running when the frame arrives, and the function returns true shortly after 3500 ms. It does not wait for the remaining time, because the count check still returns as soon as enough frames are recorded.

The opposite case is a test that expects silence, such as waitForFrames(1, 200) on a line where nothing arrives. Today it returns false after about 200 ms, and without the variable it still does, since 200 * 100 / 100 is 200. With the variable at 300 it returns false after about 600 ms. The function cannot know whether its caller hopes for a frame or for none, so both kinds of wait are lengthened. For the silent kind this is even useful, because a slow console also needs longer to send a frame it should not send.

I accept only values from 100 to 10000. A percentage below 100 would shorten waits and make correct tests fail, which is the opposite of the purpose. The upper bound catches a slip such as an extra row of zeros, which would otherwise look like a hung test run. At 10000 the default wait already lasts up to 200 seconds, and I see no sensible use beyond that.

A value outside that range, or text that is not a whole number, must not be swallowed silently. Somebody who writes 3x instead of 300 would otherwise see the same timeouts and conclude that the setting does not help. I therefore print a qWarning that quotes the text and states the permitted range, and the wait then uses the caller's own timeout. An empty value counts as unset and produces no warning, because clearing a variable in a build script often leaves it empty.

The variable is read at the start of each wait and not cached in a static. One environment lookup is negligible beside a loop that sleeps for up to 10 ms at a time, and a test can then set the variable with qputenv, make a wait and remove the variable again within one process. The price is that a wrong value is reported once per wait, which I accept. Within a single wait the limit is computed once, before the loop, so it cannot move while the loop runs.

The boundaries of the timeout need some care. A timeout of 0 stays 0 at any percentage, so the promise in the existing comment, that frames which already arrived succeed with a timeout of 0, still holds. A negative timeout stays negative and still ends the wait on the first pass. The multiplication is done in qint64, because a large int timeout times 10000 does not fit in an int. The integer division truncates, but with at least 100 percent the result is never smaller than a timeout of zero or more.

The other reasons for leaving the loop stay as they are. A line that is not ready still ends the wait at once, since isReady() is checked beside the time limit and does not depend on it. The 10 ms passed to waitReadable also stays, because it only sets how often the loop looks again. One thing still has to be checked outside this code: a test runner with its own limit per test probably needs that limit raised as well when a large percentage is used.

A test should pin down four things. With the variable unset, a wait of 200 ms for a frame that never comes returns false after at least 200 ms. With 300 it takes at least 600 ms. With an unusable value such as 50 or 3x it returns false after at least 200 ms and the warning appears. With a timeout of 0 it still returns false without a delay when no frame is there. The time checks should mostly be lower bounds, because tight upper bounds would bring back the dependence on machine speed, and the test must restore the variable afterwards.

@@ -4,10 +4,54 @@
  * frame is then recorded with the milliseconds since construction and handed to onFrame.
  * Collection runs from the event loop once watch() is called, or by polling in waitForFrames.
  * hangUp drops the notifier and any partial bytes, and reopen also starts from an empty buffer.
+ *
+ * On a slow machine (a sanitizer build, a busy build server) the waits of waitForFrames can be
+ * lengthened for a whole test run by setting FAKE_HOST_WAIT_PERCENT in the environment, for
+ * example to 300 for waits three times as long as the tests ask for.
  */
 #include "fake_host_unit.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lengthens waits, as a percentage of the timeout a test passes.
+constexpr char kWaitPercentVariable[] = "FAKE_HOST_WAIT_PERCENT";
+
+// The caller's timeout as it is. Smaller percentages are refused, since shorter waits would only
+// make correct tests fail.
+constexpr int kPlainWaitPercent = 100;
+
+// Already turns a wait of 2 s into one of 200 s. Anything above is taken for a slip of the
+// keyboard, which would otherwise look like a test run that hangs.
+constexpr int kMaxWaitPercent = 10000;
+
+int waitPercent()
+{
+    // Read again for each wait, so a test can set and remove the variable while it runs.
+    const QByteArray text = qgetenv(kWaitPercentVariable);
+    // Build scripts often clear a variable by leaving it empty, so empty counts as not set.
+    if (text.isEmpty())
+        return kPlainWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kPlainWaitPercent || percent > kMaxWaitPercent) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; the wait is not lengthened",
+                 kWaitPercentVariable, text.constData(), kPlainWaitPercent, kMaxWaitPercent);
+        return kPlainWaitPercent;
+    }
+    return percent;
+}
+
+qint64 lengthenedTimeout(int timeoutMs)
+{
+    // 2000 ms at 300 percent gives 6000 ms, and 0 stays 0 at any percentage. Multiplied in 64
+    // bits, because a long timeout times the largest percentage does not fit in an int.
+    return qint64(timeoutMs) * waitPercent() / 100;
+}
+
+} // namespace
 
 FakeHostUnit::FakeHostUnit()
 {
@@ -65,14 +109,17 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Worked out once before the loop, so the limit cannot move during the wait.
+    const qint64 limitMs = lengthenedTimeout(timeoutMs);
     for (;;) {
         // Collecting before the count check lets frames that already arrived succeed even with a
         // timeout of 0.
         collect();
         if (frames_.size() >= count)
             return true;
-        // A line that is not ready ends the wait at once, without using up the timeout.
-        if (waited.elapsed() >= timeoutMs || !line_.isReady())
+        // A line that is not ready ends the wait at once, without using up the timeout, however
+        // much the timeout was lengthened.
+        if (waited.elapsed() >= limitMs || !line_.isReady())
             return false;
         line_.waitReadable(10);
     }
